A response body built from many small writes sits in one string that keeps reallocating. Each growth copies everything written so far, and the old and new copies exist together for a moment. Once the string outgrows what a connection keeps, the buffer is lost to the next request, sometimes even when the body itself would have fitted.

Large bodies written in pieces should be recorded without recopying what is already there, and the connection should keep its body buffer. A body written in one call must stay in one piece. Small file slices may go out from the file once that buffer is full.

Today `Write` admits the whole of `data`, appends it to `body_` and records it with `grewBody`. Every byte that a handler writes therefore ends up in one contiguous string, however long the body gets. Small file slices join the same string: `SendFile` reads anything of at most `kInlineFileLimit` bytes straight into the end of `body_`.

That suits short responses and gets worse as the body grows. When the string is full, the library allocates a larger one, usually twice the size, and copies everything over. A listing of several megabytes written row by row goes through many such steps, and at each one the old and the new buffer are both alive.

The second cost falls on the next request. The comment on `kInlineFileLimit` says the limit lies within `memory::kKeepResponseBody` so that the buffer stays with the connection, and the assertion checks this for a single slice. Nothing applies the bound to the sum of slices and writes. `memory::kKeepResponseBody` is 64 KiB, and a buffer whose capacity exceeds it is given back instead of being reused.

Doubling makes this worse than it looks, because it is the capacity that counts. Take a fresh connection and a handler that writes 1,000 bytes at a time, with a string that doubles exactly. The capacity goes 1,000, 2,000, 4,000 and so on to 64,000. The 65th write needs 65,000 bytes, which is below the bound of 65,536, yet the capacity jumps to 128,000 and the buffer is lost although the bytes would have fitted.

So I want two things: `body_` should stay at or below the kept size when it is filled in pieces, and whatever comes after should go somewhere that never needs recopying. The response can already hold memory segments backed by buffers handed over through `WriteOwned`, so the overflow can use those. Whatever sends the response already has to deal with such segments, which means no new kind of segment is needed.

`bodyRoom` says how much more `body_` may take. For an empty body the answer is `npos`, so a first write of any size still goes in whole and stays one segment. I keep that on purpose: a single large write is copied once into storage of its own size, and splitting it would gain nothing. After that the room is what remains up to 64 KiB, or zero if the first piece was already larger.

`reserveBody` deals with the overshoot. Up to half the bound, the string's own doubling is harmless, so the function leaves it alone. Above half, if the bytes still fit within the bound, it moves the content into a string reserved at the bound. Calling `reserve` on the existing string would not be enough, because the library may still round such a request up to twice the old capacity. A fresh string has no large old capacity to double.

`Write` then splits `data`. The part that fits goes into `body_` as before. The rest first fills the spare capacity of the last buffer, if the body ends in one handed over, and only then opens a new block. `fillSpare` never exceeds the existing capacity, so nothing already recorded moves. The spare room of a buffer that the handler itself passed to `WriteOwned` may be used as well, which is fine because the response owns that buffer by then.

I size a new block from the memory segment before it: twice its length, at most `kMaxBodyBlock`, and never less than the bytes at hand. A fixed block size would be simpler, but a small one makes a long list of segments for a big body, and a large one wastes memory on a short tail. It would also hurt a handler that alternates short texts with files, because each text would reserve a full block. When the body ends in a file or a stream, the run is zero and the block is reserved only for its bytes.

The cap is `memory::kMmapThreshold`, 1 MiB, the size from which the memory policy maps buffers on their own and returns them to the system when they are freed. A 10 MiB body in small pieces thus fills the 64 KiB buffer, then blocks of 128, 256 and 512 KiB, then blocks of 1 MiB. That is a little over a dozen segments, and no regrowth touches the earlier blocks.

With the same handler writing 1,000 bytes a hundred times, the present lines end with one segment of 100,000 bytes in a string of capacity 128,000, which is then discarded. With the new lines the 65th write moves the body to a capacity of 65,536. The 66th puts 536 bytes there and 464 bytes into a block of capacity 131,072. The result is two segments of 65,536 and 34,464 bytes, and the next response on that storage starts with a full-size body buffer.

The byte count needs care, since the body's framing depends on `written_`. `WriteOwned` admits what it receives, so `Write` must not admit the whole of `data` up front, or the overflow would be counted twice. It admits only the part kept in `body_`, adds the bytes that go into spare capacity itself, and leaves the new block to `WriteOwned`. A status that forbids a body is still refused before anything is stored, even for an empty write. For a HEAD request nothing is stored, so `body_` stays empty, the room is unlimited and the full length is counted at once.

In `SendFile` the inline read now also requires the slice to fit in the remaining room. Five slices of 16 KiB today make an 80 KiB body; with the change the first four fill `body_` exactly and the fifth becomes a file segment. By then 64 KiB of memory already go out ahead of it, so the saving of one gather write with the head mostly no longer applies. The price is that the descriptor of such a slice stays open until the response has gone out. I accept that, because reading the slice into yet another block would bring back the memory growth I want to avoid. A small slice on its own, or after a short text, is still read at once.

One effect can be visible on the wire: if the sender writes one chunk per segment, a long chunked body gets different chunk boundaries. The content and its length are the same, but it still has to be checked that the sender sets no low limit on the number of memory segments. A test should write well over 64 KiB in uneven pieces and compare the joined segments with the input, then do the same with a file between the writes. It should also pin that one large write gives one segment, that a declared length equal to the total still frames the response, and that a HEAD request counts the full length. For slices, the boundary is worth a case: one that ends exactly at 64 KiB is held in memory, and the next one is a file segment.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <limits>
@@ -19,9 +20,16 @@
 // A file slice of at most this many bytes is read into the body at once, so that it goes
 // out with the head in one gather write: for small files a read and a write cost less than
 // a write of the head and a sendfile. Kept within memory::kKeepResponseBody so that the buffer
-// that holds it stays with the connection.
+// that holds it stays with the connection; a slice that would take a body already begun past
+// that bound goes out from the file.
 constexpr uint64_t kInlineFileLimit = 16 << 10;
 static_assert(kInlineFileLimit <= memory::kKeepResponseBody);
+
+// Bytes written in pieces past memory::kKeepResponseBody go to blocks of their own, each
+// twice as long as the run of memory before it up to this size, so that a long body is
+// never copied again as it grows. Blocks of this size go back to the system when freed.
+constexpr uint64_t kMaxBodyBlock = memory::kMmapThreshold;
+static_assert(kMaxBodyBlock >= memory::kKeepResponseBody);
 
 // Reads exactly `length` bytes of `fd` from `offset` into `out`; false when the file has
 // fewer bytes there or cannot be read at an offset.
@@ -64,6 +72,41 @@
 }
 
 bool noLengthAllowed(int status) { return (status >= 100 && status <= 199) || status == 204; }
+
+// Returns how many more bytes `body` may take before it outgrows the storage that stays
+// with the connection. An empty body takes a first piece of any size, as that piece is
+// copied only once.
+size_t bodyRoom(const std::string& body) {
+  if (body.empty()) return std::string::npos;
+  return body.size() < memory::kKeepResponseBody ? memory::kKeepResponseBody - body.size() : 0;
+}
+
+// Prepares `body` for `n` more bytes. Left to itself the string doubles, which can take its
+// capacity past what the connection keeps though the bytes stay within it; the last step
+// goes to that bound instead.
+void reserveBody(std::string& body, size_t n) {
+  const size_t need = body.size() + n;
+  if (need <= body.capacity() || need > memory::kKeepResponseBody) return;
+  if (body.capacity() <= memory::kKeepResponseBody / 2) return;
+  // A new string, since reserve may double the capacity of the old one as well.
+  std::string grown;
+  grown.reserve(memory::kKeepResponseBody);
+  grown.append(body);
+  body.swap(grown);
+}
+
+// Appends as much of `data` to `buffer` as fits without a reallocation; returns how much.
+size_t fillSpare(std::string& buffer, std::string_view data) {
+  const std::string_view part = data.substr(0, buffer.capacity() - buffer.size());
+  buffer.append(part);
+  return part.size();
+}
+
+// Returns the capacity for a new block that starts with `n` bytes and follows a run of
+// `run` bytes of memory, 0 when the body ends in a file or a stream.
+size_t blockCapacity(uint64_t run, size_t n) {
+  return std::max(n, static_cast<size_t>(std::min(2 * run, kMaxBodyBlock)));
+}
 
 }  // namespace
 
@@ -151,10 +194,36 @@
 }
 
 Result<size_t> Response::Write(std::string_view data) {
-  if (auto st = admit(data.size()); !st) return Fail(std::move(st.error()));
+  // Only the part for body_ is admitted here: the rest is counted where it is stored.
+  // Without a body to send, body_ stays empty and this part is the whole of `data`.
+  const std::string_view kept = data.substr(0, bodyRoom(body_));
+  if (auto st = admit(kept.size()); !st) return Fail(std::move(st.error()));
   if (head_method_ || data.empty()) return data.size();
-  body_.append(data);
-  grewBody(data.size());
+  if (!kept.empty()) {
+    reserveBody(body_, kept.size());
+    body_.append(kept);
+    grewBody(kept.size());
+  }
+  std::string_view rest = data.substr(kept.size());
+  if (rest.empty()) return data.size();
+
+  // body_ is full, so there is a last segment: continue it if it is a buffer with spare
+  // room, and open a new block for what is left.
+  uint64_t run = 0;
+  if (Segment& last = segments_.back(); last.Memory()) {
+    if (last.owned >= 0) {
+      const size_t n = fillSpare(owned_[static_cast<size_t>(last.owned)], rest);
+      last.length += n;
+      written_ += n;
+      rest.remove_prefix(n);
+      if (rest.empty()) return data.size();
+    }
+    run = last.length;
+  }
+  std::string block;
+  block.reserve(blockCapacity(run, rest.size()));
+  block.append(rest);
+  if (auto st = WriteOwned(std::move(block)); !st) return Fail(std::move(st.error()));
   return data.size();
 }
 
@@ -182,9 +251,10 @@
   }
   if (auto st = admit(length); !st) return Fail(std::move(st.error()));
   if (head_method_ || length == 0) return length;
-  if (length <= kInlineFileLimit) {
+  if (length <= kInlineFileLimit && length <= bodyRoom(body_)) {
     const size_t at = body_.size();
     const auto n = static_cast<size_t>(length);
+    reserveBody(body_, n);
     bool whole = false;
     body_.resize_and_overwrite(at + n, [&](char* p, size_t) {
       whole = preadExactly(file.Get(), p + at, n, offset);
